The house ad tests leave gaps between languages. The banner's words are checked only after a switch to Japanese, never when the game starts with a language already stored, and the rewarded card's note for a reward that arrives after closing is checked only in English. Cover both in Korean, English and Japanese, so that a wrong or missing text in one language fails a test.

The banner test reads the badge and the raw keys once, after the player has switched to Japanese, and the headline both before and after the switch. That covers the path where a language change makes the banner take its words again. It says nothing about a banner built when a language is already stored, which is what a returning player gets. The rewarded test does loop over languages, but its cases are uneven: key 617 is expected in Korean, English and Japanese, while "rewardAfterClose" with key 650 appears only with English.

For the banner I want the same three checks in a second test, so I move them into a fixture helper, ExpectBannerSpeaks, which takes the language table to compare with. The existing test calls it with the Japanese table and loses no check: the headline must still be the text of 612 or 614, the badge that of 611, and no label may show a key. Copying the checks would also work, but the two tests could then drift apart on which headlines are acceptable. The helper keeps accepting both headline keys, because I have no ground for assuming which of the two is up at a given moment.

The new test stores each language with setstr, restarts on the same data folder, waits for the title and steps the game before reading the banner. Restart stops the session and launches it again, so the language comes from the settings store and not from a tap in the language popup. I step 2 seconds, slightly more than the 1.5 in the existing test, because a restarted game may offer its start button sooner and so leave less game time for the banner to load. A scoped trace names the language, since a failure inside the shared helper would otherwise not say which pass of the loop it belongs to.

For the rewarded card, two more cases are enough, because the loop already stores the language, clears the cool-down and starts a new save for each one. Take Japanese with "rewardAfterClose": today that pair never runs, so a Japanese table without key 650 would pass this test. With the case present, table.at(650) throws and the test fails. If the key exists but the card shows another text, the comparison with the Done label fails instead. The money check follows from the key: for 650 it expects 0 while the note is up, for 617 it expects 1000.

For the banner, suppose Korean is stored and the banner comes up with the English headline. The present test never starts in Korean, so it cannot notice. The new one compares that headline with the Korean texts of 612 and 614 and fails, provided those differ from the English ones, which they probably do. I do not assert that the badge differs between languages, since a short word like that could reasonably be the same in two of them.

@@ -34,6 +34,13 @@
     std::string Text(const std::string& path) {
         const nlohmann::json label = Get(path);
         return label["ok"] == true ? label["text"].get<std::string>() : "(none at " + path + ")";
+    }
+    // The banner shows one of its headlines and its badge as `table` has them, and no raw key.
+    void ExpectBannerSpeaks(const std::map<std::int32_t, std::string>& table) {
+        const std::string headline = Text("AdMngr/AdCanvas/Ad_Banner/Headline");
+        EXPECT_TRUE(headline == table.at(612) || headline == table.at(614)) << headline;
+        EXPECT_EQ(Text("AdMngr/AdCanvas/Ad_Banner/Badge/Text"), table.at(611));
+        EXPECT_TRUE(RawKeys("Ad_Banner").empty()) << Get("Ad_Banner")["texts"].dump();
     }
 };
 
@@ -147,10 +154,19 @@
     Run("tap Japanese");
     Run("tap Btn_LangOk");
     Run("step 0.1");
-    const std::string headline = Text("AdMngr/AdCanvas/Ad_Banner/Headline");
-    EXPECT_TRUE(headline == japanese.at(612) || headline == japanese.at(614)) << headline;
-    EXPECT_EQ(Text("AdMngr/AdCanvas/Ad_Banner/Badge/Text"), japanese.at(611));
-    EXPECT_TRUE(RawKeys("Ad_Banner").empty()) << Get("Ad_Banner")["texts"].dump();
+    ExpectBannerSpeaks(japanese);
+}
+
+TEST_F(HouseAdWordsTest, TheBannerSpeaksTheStoredLanguageAfterAStart) {
+    for (const char* language : {"Korean", "English", "Japanese"}) {
+        SCOPED_TRACE(language);
+        Run(std::string("setstr lang ") + language);
+        Restart();
+        ASSERT_TRUE(WaitForStart());
+        Run("step 2");  // the banner loads after a moment
+        ASSERT_TRUE(State()["banner"]);
+        ExpectBannerSpeaks(LangMngr::Load(language));
+    }
 }
 
 TEST_F(HouseAdWordsTest, TheRewardedCardSaysWhatHappenedInEveryLanguage) {
@@ -160,7 +176,9 @@
         std::int32_t says;    // the key of the note once the card has run to its end
     };
     for (const Case& c : {Case{"Korean", "", 617}, Case{"English", "", 617},
-                          Case{"Japanese", "", 617}, Case{"English", "rewardAfterClose", 650}}) {
+                          Case{"Japanese", "", 617}, Case{"Korean", "rewardAfterClose", 650},
+                          Case{"English", "rewardAfterClose", 650},
+                          Case{"Japanese", "rewardAfterClose", 650}}) {
         SCOPED_TRACE(std::string(c.language) + " " + c.houseAd);
         Run(std::string("setstr lang ") + c.language);
         Run("setstr ad ");  // no cool-down from the case before
